The display command tests stay well clear of the 20-character line width. No line they type is within one character of it, and the accented text is far too short to be cut, so a cut that counted UTF-8 bytes instead of characters would go unnoticed. Please cover lines just under, at and just over the width, multi-byte characters on either side of the cut, and text behind an empty first line. The single-line command should also be checked with text in lines two and three, and the four-line command for leaving all three boxes as typed.

The comment above TheFourLineDisplayCommandSendsTwoBlocks promises three things about each line: it is cut at 20 characters, padded with spaces, and sent in the single-byte code page. The rows check these promises separately but hardly in combination. The long row uses three ASCII lines of 25 characters, where bytes and characters are the same thing. The row with accented text uses lines of 8, 1 and 1 characters, which are padded and never cut.

That leaves a plausible mistake unguarded. The View hands texts over as UTF-8, so code that cuts at 20 bytes first and converts afterwards would still satisfy these rows. "Caf\xC3\xA9 \xE2\x82\xAC 5" is 8 characters in 11 bytes, which is below 20 by either count. Take instead nineteen letters A followed by "\xC3\xA9Z", which is 21 characters in 22 bytes. Cut by characters, it must arrive as nineteen A and "\xE9". Cut by bytes, it would keep nineteen A and a lone "\xC3", which is half a character. The new row expects the first result, so it tells the two apart.

The same row covers the other side of the limit. Its second line is twenty letters b followed by an accented character, which must vanish completely. Its third line has a three-byte character in the nineteenth position, then "5" in the twentieth and "6" beyond it. The expected end is "\x80" and "5", which shows that a multi-byte character before the limit takes up one place and not three. I write "\x80" and "5" as adjacent literals, because a digit directly after a hex escape would be read as part of it.

Plain off-by-one errors need their own row. Lines of 19, 20 and 21 ASCII characters give one padded space, no change, and one character dropped. The 25-character lines already catch a wrong cut length, but they say nothing about a line that fits exactly or falls one short. I also add a row whose only text is "ABC" in line two. The first two lines share one 40-byte block, so "ABC" has to start after 20 spaces, even though nothing precedes it in the first box.

Writing those expectations with hand-counted runs of spaces is error-prone, so I add a small helper, filled, that pads a line to fields::display_line_length. It only pads and does not cut or convert. If it did, the test would repeat the logic that it is meant to check. The expected strings therefore still spell out the surviving characters and their single-byte codes. The existing rows can stay as they are, since their literals are correct and independent of the helper.

The four-line test also says that the boxes keep their texts but looks only at DisplayLine1. The cut applies to what is sent, so an over-long text in the second or third box should survive the click as well. Checking DisplayLine2 and DisplayLine3 in the same loop makes the message true of all three boxes for every row.

The single-line test has a similar gap. Its name says that line two is blanked, yet it types only "SHORT" into DisplayLine1 and relies on whatever the other boxes hold at the start. I fill lines two and three with 20 characters before each click, so any text leaking from them would appear in the recorded writes. Line one is then empty, short, exactly full, and full with an accented last character. For "SHORT" the expectation is still "SHORT" and 35 spaces. For the full line it is those 20 characters and 20 spaces, with no write to the third line's field.

I leave out a single line longer than 20 characters. The stated cutting rule belongs to the four-line test, and I would have to check SingleLineDisp_Click before asserting that it applies there too. I also make no claim about what the second box shows after that command. The check that Out1 keeps its tick moves into the loop, so it holds after each of the four clicks. Only tests change here, and the expected values follow from the behaviour that the comment and the existing checks already state.

@@ -64,8 +64,14 @@
 
 std::string hexOf(const std::string &bytes) { return vekx_common::hex_text(Bytes(bytes.begin(), bytes.end())); }
 
+// A line as the display gets it: filled up with spaces to its width.
+std::string filled(const std::string &line) {
+  return line + std::string(fields::display_line_length - line.size(), ' ');
+}
+
 // The boxes go out as a 40-byte and a 20-byte block, each line cut at 20
-// characters and padded with spaces, in the single-byte code page.
+// characters and padded with spaces, in the single-byte code page. The cut
+// counts characters, not the bytes of their UTF-8 text.
 TEST_F(ConsoleTest, TheFourLineDisplayCommandSendsTwoBlocks) {
   struct Row {
     std::string line1, line2, line3, lit01, lit02;
@@ -76,6 +82,16 @@
        "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst", "01234567890123456789"},
       {"Caf\xC3\xA9 \xE2\x82\xAC 5", "\xE2\x9C\x93", "x", "Caf\xE9 \x80 5            ?" + std::string(19, ' '),
        "x" + std::string(19, ' ')},
+      // One short of the width, exactly the width, one over it.
+      {"ABCDEFGHIJKLMNOPQRS", "abcdefghijklmnopqrst", "012345678901234567890",
+       filled("ABCDEFGHIJKLMNOPQRS") + "abcdefghijklmnopqrst", "01234567890123456789"},
+      // A character of several bytes: the last that fits, the first cut off,
+      // and one before the last.
+      {std::string(19, 'A') + "\xC3\xA9Z", std::string(20, 'b') + "\xC3\xA9",
+       std::string(18, 'c') + "\xE2\x82\xAC" "56", std::string(19, 'A') + "\xE9" + std::string(20, 'b'),
+       std::string(18, 'c') + "\x80" "5"},
+      // Line 2 keeps its place behind an empty line 1.
+      {"", "ABC", "", filled("") + filled("ABC"), filled("")},
   };
   start();
   for (const Row &r : rows) {
@@ -86,16 +102,30 @@
               (Strings{"/t1/Lit01=" + hexOf(r.lit01), "/t1/Lit02=" + hexOf(r.lit02), "/t1/bx201=78", "/t1/bx297=02",
                        "/t1/bx297"}));
     EXPECT_EQ(text("DisplayLine1"), r.line1) << "the boxes keep their texts";
+    EXPECT_EQ(text("DisplayLine2"), r.line2);
+    EXPECT_EQ(text("DisplayLine3"), r.line3);
   }
 }
 
 TEST_F(ConsoleTest, TheSingleLineCommandBlanksLineTwoAndTakesOutput1sField) {
   start();
   window.click(kOutputBoxes[0]);
-  window.setText(controlIdOf("DisplayLine1"), "SHORT");
-  EXPECT_EQ(clicked(controlIdOf("SingleLineDisp")), (Strings{"/t1/Lit01=" + hexOf("SHORT" + std::string(35, ' ')),
-                                                             "/t1/bx201=28", "/t1/bx297=01", "/t1/bx297"}));
-  EXPECT_TRUE(window.isChecked(kOutputBoxes[0])) << "the box keeps its own state";
+  const std::pair<std::string, std::string> lines[] = {
+      {"", ""},
+      {"SHORT", "SHORT"},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+      {std::string(19, 'A') + "\xC3\xA9", std::string(19, 'A') + "\xE9"},
+  };
+  for (const auto &[typed, sent] : lines) {
+    window.setText(controlIdOf("DisplayLine1"), typed);
+    // Full lines 2 and 3: nothing of them may go out.
+    window.setText(controlIdOf("DisplayLine2"), "abcdefghijklmnopqrst");
+    window.setText(controlIdOf("DisplayLine3"), "01234567890123456789");
+    EXPECT_EQ(clicked(controlIdOf("SingleLineDisp")), (Strings{"/t1/Lit01=" + hexOf(filled(sent) + filled("")),
+                                                               "/t1/bx201=28", "/t1/bx297=01", "/t1/bx297"}))
+        << typed;
+    EXPECT_TRUE(window.isChecked(kOutputBoxes[0])) << "the box keeps its own state";
+  }
 }
 
 // Start closes and registers the address as typed; Stop closes; Clear
